When a shortcut that should resolve raises instead, the alias test stops without naming the row, and a wrong target is not tied to its row either. Failures should identify their row, and the held and missing shortcut cases should also verify the reported path.

The loop over resolvable shortcuts compares `Resolve()` with `row.target` directly. If `Resolve()` throws, the exception leaves the test body, so the remaining rows never run and the report does not say which row was at fault. A wrong path does not stop the loop, but the report then shows only the two values, which is little help where several rows expect the same path. In the failure test, the message check prints `&row - cases`, but the path check beside it does not. The two checks after that loop use `MessageOf`, which discards the path, so an exception that carries the right code and names the wrong file would pass.

For the first loop I run `Resolve()` inside `FailureOf`, store its result in a local `target`, and expect an empty message before comparing the path. `SCOPED_TRACE` looks simpler, but its trace is gone by the time an escaping exception is reported, so it would not help with the throwing case. `FailureOf` already turns library exceptions into values, and any other exception, such as `std::bad_cast`, still passes through it and fails the test as it does today.

The message check cannot be dropped in favour of the path comparison. A row that expects an empty target would otherwise pass when `Resolve()` throws, because `target` is still empty. Suppose the row at index 2 raises 80070002. At present the test ends there with no index. With the new lines, the message containing 80070002 is printed with index 2, the path comparison fails with the same index, and the row at index 3 still runs.

For the held shortcut I expect `kShortcut` as the path, and for the missing one `C:\none.lnk`, because `ResolveAlias` promises a `FileException` with the shortcut's path when the shortcut cannot be read. The held case also depends on `holder` really having the file open, so I assert that first and print its error number. Otherwise a failed open would show up only as a missing 80070020, which points at the wrong culprit.

@@ -62,7 +62,12 @@
     // drive that does not exist.
     for (const auto& row : cases) {
         Write(kShortcut, MakeShortcut(row.parts));
-        EXPECT_EQ(Resolve(), row.target);
+        // A row that raises is reported with its index, and the rows after it still run. The message
+        // is checked too, since the target stays empty then, which some rows expect.
+        std::string target;
+        const Failure failure = FailureOf([&] { target = Resolve(); });
+        EXPECT_EQ(failure.message, "") << &row - cases;
+        EXPECT_EQ(target, row.target) << &row - cases;
     }
 }
 
@@ -87,12 +92,17 @@
         Write(kShortcut, row.bytes);
         const Failure failure = FailureOf([] { Resolve(); });
         EXPECT_THAT(failure.message, HasSubstr(row.result)) << &row - cases;
-        EXPECT_EQ(failure.path, kShortcut);
+        EXPECT_EQ(failure.path, kShortcut) << &row - cases;
     }
     // While this handle keeps the shortcut open, resolving fails with yet another code.
     const OpenedFile holder(u"C:\\work\\links\\test.lnk", GENERIC_READ);
-    EXPECT_THAT(MessageOf([] { Resolve(); }), HasSubstr("80070020"));
-    EXPECT_THAT(MessageOf([] { Resolve("C:\\none.lnk"); }), HasSubstr("80070002"));
+    ASSERT_TRUE(holder.IsOpen()) << holder.Error();
+    const Failure held = FailureOf([] { Resolve(); });
+    EXPECT_THAT(held.message, HasSubstr("80070020"));
+    EXPECT_EQ(held.path, kShortcut);
+    const Failure missing = FailureOf([] { Resolve("C:\\none.lnk"); });
+    EXPECT_THAT(missing.message, HasSubstr("80070002"));
+    EXPECT_EQ(missing.path, "C:\\none.lnk");
     // CoInitialize returns S_OK only on a thread that is not yet initialized, so Resolve must
     // leave the thread as it found it, even when it fails.
     EXPECT_EQ(CoInitialize(nullptr), S_OK) << "the thread was left in an apartment";
